When `extract` is given members by name, or when `delete` runs, the work goes to the tool in batches. If a later batch fails or the user cancels, the command reports only the failure. It does not say that earlier batches were completed, so the user cannot tell that some members are already extracted, or already gone from the archive.

After such a failure or cancel, standard error should also say how many of the requested members the completed batches handled, and which member was the last of them. Exit statuses and the existing messages should stay as they are.

Both `Extract` and `Delete` hand their member list to `InBatches`, which runs one request after another, in order, until one fails or the user cancels. Each batch is a separate call to the add-on, so a batch that returned `RESULT_DONE` has done its work by the time the next one starts. When a later batch fails, only the failing status comes back in `result`. `Extract` then returns `Failed(result)`, and `Delete` prints the tool's report if there is one and does the same. Neither of them says that part of the work is already done.

This matters most for `Delete`, because the completed batches have changed the archive. A user who sees only a failure may assume that the archive is untouched. If they repeat the same command, the names already deleted are probably rejected as missing, which is confusing without an explanation. For `Extract` the files of the completed batches are in the destination, and a second run probably finds them in the way unless `--overwrite` is given.

Within these two commands the information is available at one point only: inside the batch lambda, where the request and its status are together. I therefore add a small class, `BatchesDone`, that takes both. Its `Ended` method counts the request's members when the status is `RESULT_DONE`, remembers the last name, and returns the status unchanged, so `InBatches` stops exactly when it does now. Its `Report` method writes one line to standard error, or nothing when no batch was completed. Two loose counters in each command would also work, but the counting rule and the wording would then exist twice and could drift apart.

I considered keeping only a count and looking up the last name in `members` by index. That relies on the requests together matching the vector entry for entry. Reading the name from the request that was just completed needs no such assumption, and it cannot index past the end. The count comes from `CountPaths`, so this depends on `InBatches` filling the "path" field of its requests, as the messages built in this program probably all do. That still has to be checked, because under another field name the new line would simply never appear.

Take 1200 named members that happen to be split into three batches of 400, with the third batch failing during `extract`. At present the user gets the failure from `Failed(result)` and no hint about the 800 members before it. With the change, that output is followed by `archive: already extracted: 800 of 1200 members, up to docs/800.txt`, if that is the last name in the second batch. The same case in `delete` reads `already deleted` instead. If all the members fit in one batch and it fails, the count is 0 and the output is the same as today.

The line claims no more than is known. A failing batch may itself have written some files before it stopped, and nothing here can tell how many, so the count covers completed batches only. A cancel that arrives between two batches takes the same path, because any status other than `RESULT_DONE` leads to the report. Extracting the whole archive makes no batches, so the count stays at 0 there and nothing is added.

The order of the output needs some care. `Failed` has to run first, so that its failure line comes before the extra one. It is probably also the place where a thread waits once the process is leaving at once, and in that case the new line must not slip out ahead of that wait. I keep its return value in `status` and return it after the report, so the exit status does not change. The member name goes through `Printable`, as the paths in the success message of `Extract` do.

A test should use an add-on or tool that succeeds on the first batch and fails on the second, with enough long names to force a split. It should check the count, the total, the last name and the exit status for both commands. A second case with a single failing batch should confirm that the extra line is absent, and a successful run over several batches should print nothing new either.

@@ -59,6 +59,41 @@
 		return 0;
 	return count;
 }
+
+// How far a run in batches got. What the completed batches did stays done when a later one
+// fails or the user cancels, so the user is told of it after the failure.
+class BatchesDone {
+public:
+	explicit BatchesDone(size_t total) : fTotal(total) {}
+
+	// Takes the status a batch ended with and gives it back; the members of a completed batch
+	// are counted.
+	status_t Ended(status_t result, const BMessage& request)
+	{
+		int32 count = CountPaths(request);
+		const char* last = nullptr;
+		if (result == RESULT_DONE && count > 0
+			&& request.FindString("path", count - 1, &last) == B_OK) {
+			fDone += count;
+			fLast = last;
+		}
+		return result;
+	}
+
+	// One line on standard error; nothing when no batch was completed.
+	void Report(const char* verb) const
+	{
+		if (fDone == 0)
+			return;
+		fprintf(stderr, "archive: already %s: %zu of %s, up to %s\n", verb, fDone,
+			Count(fTotal, "member", "members").c_str(), Printable(fLast.c_str()).c_str());
+	}
+
+private:
+	size_t fTotal;
+	size_t fDone = 0;
+	std::string fLast;
+};
 
 bool IsEmptyFolder(const std::string& path)
 {
@@ -234,16 +269,21 @@
 	get_ref_for_path(destination.c_str(), &destinationRef);
 
 	int total = whole ? FileCount() : FileCountOf(members);
+	BatchesDone batches(members.size());
 	status_t result = WithProgress("extracting", total,
 		[&](BMessenger* progress, volatile bool* cancel) {
 			if (whole)
 				return fArchiver->Extract(&destinationRef, nullptr, progress, cancel);
 			return InBatches(members, [&](BMessage& request) {
-				return fArchiver->Extract(&destinationRef, &request, progress, cancel);
+				return batches.Ended(fArchiver->Extract(&destinationRef, &request, progress,
+					cancel), request);
 			}, cancel);
 		});
-	if (result != RESULT_DONE)
-		return Failed(result);
+	if (result != RESULT_DONE) {
+		int status = Failed(result);
+		batches.Report("extracted");
+		return status;
+	}
 	ReportWarnings();
 	printf("extracted %s%s into %s\n", fDamaged ? "what could be read of " : "",
 		Printable(fInvocation.operands.front().c_str()).c_str(),
@@ -366,19 +406,22 @@
 		return fExit;
 	char* report = nullptr;
 	std::unique_ptr<char[]> owned;
+	BatchesDone batches(members.size());
 	status_t result = WithProgress("deleting", (int)members.size(),
 		[&](BMessenger* progress, volatile bool* cancel) {
 			return InBatches(members, [&](BMessage& request) {
 				report = nullptr;
 				status_t deleted = fArchiver->Delete(report, &request, progress, cancel);
 				owned.reset(report);
-				return deleted;
+				return batches.Ended(deleted, request);
 			}, cancel);
 		});
 	if (result != RESULT_DONE) {
 		if (report != nullptr && *report != '\0')
 			ReportToolText(report);
-		return Failed(result);
+		int status = Failed(result);
+		batches.Report("deleted");
+		return status;
 	}
 	ReportWarnings();
 	printf("deleted %s from %s\n", Count(members.size(), "member", "members").c_str(),
